The statement exporter keeps the figures it has prepared, so the preview, the self-check and the saved file share them. The tests only fill an exporter at the moment they create it. Stale figures after a change of period, tax mode or data set would therefore go unnoticed.

Please cover one exporter used the way the wizard uses it: across changed selections, prepared first and saved afterwards, moved to other books, and run again after failed runs. Where a run succeeds, the saved link file's accounts should also be checked in full, not just for a first account. No existing check may be lost.

The risk sits in the exporter's kept state. TUtiwakesyoDataExport holds its LinkFigures in a unique_ptr, and PrepareFigures computes balances only when none are held for the current period and tax mode. DropFigures exists for the case where another data set is chosen. Each of these is a decision about old figures, and such a decision can only go wrong on an exporter that has already been used.

The fixture makes that situation awkward to reach. Exporter constructs a TUtiwakesyoDataExport and, in the same body, fills tradeName, the year dates, the period, the tax mode, the statement facts and the two kind fields from CompanyInfo and its own arguments. There is no way to give an existing exporter a new selection short of repeating those assignments in a test. So the natural way to write a case is to ask for a new exporter, and a new exporter has no figures to reuse or to drop.

Take a concrete pair of selections. Suppose the company starts in cell 0 and its last cell is 15. Exporter(15, 1) gives a period of start 0, end 15, last 15, and Exporter(5, 0) gives start 0, end 5, last 15. With the present helper these are two objects, so the second one computes its balances whatever PrepareFigures compares. If the comparison forgot endCell, both exports would still come out right.

With one object the same pair becomes a real check. After the run to cell 15, the exporter holds figures for end 15. When the selection moves to end 5 with tax 0, the DATA section must match the journal summed through month 6, and the figures held afterwards must name end 5. An exporter that kept the earlier balances would show the year's closings and fail on both counts.

I therefore want the filling of the fields separated from the construction. A static Choose takes an exporter, an end cell and a tax number and does exactly the assignments that Exporter does now, and Exporter calls it on the object it has just made. Callers of Exporter get the same result as before. Choose deliberately does not call DropFigures, because a test has to be able to change the selection and see whether the exporter itself notices.

An alternative would be to set exp->period.endCell and exp->taxMode directly in the new tests. That is enough for a changed span, but not for a change of books, where the trade name, the year dates, the statement facts and the kinds all come from the newly opened company. Repeating nine assignments in several tests would invite one of them to be forgotten, so a single helper is the safer choice.

For the sequence of selections I use ends 15, 5 and 7 in an order where first only the tax mode changes, then only the end, then both, and finally the first selection returns. The expected month numbers are 16, 6 and 8, which is SlotOfCell for each end. Besides comparing the amounts, the test asks PrepareFigures which period and tax mode the held figures carry. That matters because two selections could happen to give equal balances, and then the amounts alone would not show reuse of the wrong figures.

The opposite mistake, computing again when nothing changed, needs its own case. It would produce the right amounts, so no balance comparison can catch it. Comparing the pointer returned by PrepareFigures does: the second call, and the call after an export and a save, must return the same LinkFigures object. Making the same choice again in between must not matter either, since the held figures are matched by value of period and tax mode.

The change of books is where the period and tax mode are no help. With end 15 and tax 0, corp99 and corp20 probably give equal periods, so figures left over from the first would pass as current for the second. The contract for this is DropFigures, and the test calls it before choosing again. I include the medical books between two corporations, because their code system has other array sizes and their retained earnings are not topped up with the profit. Returning to corp99 shows that the switch works in both directions.

Failures are the last kind of history. A load that fails because SP_SISANHYO is missing gives code 1, and an empty account name gives code 2 during DATA. After each of these, the same exporter must be usable on sound books, as it would be for an operator who opens other data in the wizard. The test takes one exporter through both failures, checks that no link file has appeared, then opens unchanged books and expects code 0.

The saved file also deserves a better look. At the end of FailedRunLeavesTheLinkFileAlone, the successful run is checked only by finding the text of a KANJYOKAMOKU element with Count 1. A file whose first account carried 150 instead of -150, or one that stopped after that account, would satisfy that check. Reading the whole file back and comparing it with the journal for tax 1 and month 16 rejects both.

The parsing needed for that already sits in Export, after it has called SaveToString. I move it into ReadData, which takes the bytes, and let Export pass its document's bytes to it. Everything Export verifies, including the Count numbering, then applies to a file read from disk too. The parser keeps treating the bytes as UTF-8, so names remain the raw bytes that the tests compare.

To compare a previewed run with a saved one, ExportedSub and ExportedAccount need equality. Defaulted comparison operators cover code, name, amount and the order of the sub-accounts, which is exactly what should agree between the two outputs. I wrap the comparison in EXPECT_TRUE, since a byte dump of two vectors would tell a reader very little; the journal comparison is the one that names the account at fault.

I avoid breaking the books while they are open in order to prove that the balances are not loaded twice. Dropping a procedure under an open attachment may be refused by the engine, and that would make the test depend on locking rather than on the exporter. I also leave the contents of rows and make alone, because the tests should depend on the exported amounts and on the period and tax mode, not on how the figures are laid out inside.

@@ -34,11 +34,13 @@
 // file's string, which is empty for zero.
 struct ExportedSub {
     std::string code, name, amount;
+    friend bool operator==(const ExportedSub&, const ExportedSub&) = default;
 };
 // One exported account with its sub-accounts in document order.
 struct ExportedAccount {
     std::string code, name, amount;
     std::vector<ExportedSub> subs;
+    friend bool operator==(const ExportedAccount&, const ExportedAccount&) = default;
 };
 
 // Closings in yen, from the journal: own-direction sums per account and per
@@ -180,22 +182,29 @@
     // The exporter as the wizard fills it for the open data set.
     std::unique_ptr<TUtiwakesyoDataExport> Exporter(int endCell, int tax,
                                                     const fs::path& link = {}) {
-        const CompanyInfoRec& c = CompanyInfo();
         auto exp = std::make_unique<TUtiwakesyoDataExport>(
             1, link.empty() ? (dir_ / "link.xml").string() : link.string());
-        exp->tradeName = c.SHOUGOU;
-        exp->yearStart = c.KISHU;
-        exp->yearEnd = c.KIMATU;
-        exp->period = SlotPeriod::OfYear(c.inputStartSlot, c.yearEndSlot);
+        Choose(*exp, endCell, tax);
+        return exp;
+    }
+
+    // Hands the open data set and the chosen span and tax mode to an exporter, new or used. The
+    // figures a used one holds are left to it; after a change of data set the caller drops them,
+    // because the period and tax mode may well be the same in both.
+    static void Choose(TUtiwakesyoDataExport& exp, int endCell, int tax) {
+        const CompanyInfoRec& c = CompanyInfo();
+        exp.tradeName = c.SHOUGOU;
+        exp.yearStart = c.KISHU;
+        exp.yearEnd = c.KIMATU;
+        exp.period = SlotPeriod::OfYear(c.inputStartSlot, c.yearEndSlot);
         // Only the end cell varies; the start slot and year-end slot come from the company info.
-        exp->period.endCell = endCell;
+        exp.period.endCell = endCell;
         // Dereferenced without a check, so tax must be a number TaxModeOfNumber accepts (0 or 1 in
         // these tests).
-        exp->taxMode = *TaxModeOfNumber(tax);
-        exp->statement = StatementFactsOf(c);
-        exp->dataKind = c.DATATYPE;
-        exp->codeType = c.CODETYPE;
-        return exp;
+        exp.taxMode = *TaxModeOfNumber(tax);
+        exp.statement = StatementFactsOf(c);
+        exp.dataKind = c.DATATYPE;
+        exp.codeType = c.CODETYPE;
     }
 
     // The run of the wizard's finish: header, DATA, then the save; an export
@@ -221,8 +230,12 @@
         exp.WriteSystemHeader(doc);
         exp.WriteBasicSection(doc);
         exp.WriteData(doc);
+        return ReadData(doc.SaveToString());
+    }
+
+    // The accounts in the bytes of a link file, with the same check of the Count numbering.
+    static std::vector<ExportedAccount> ReadData(const std::string& bytes) {
         // The saved bytes are parsed as UTF-8.
-        const std::string bytes = doc.SaveToString();
         pugi::xml_document xml;
         EXPECT_TRUE(
             xml.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8));
@@ -326,6 +339,43 @@
     }
 }
 
+TEST_F(UtiwakesyoDataExportTest, OneExporterFollowsTheSelection) {
+    struct Case {
+        int endSlot, tax, endNo;
+    };
+    // The tax mode changes alone, then the end alone, then both; the last case is the first again.
+    const Case cases[] = {{15, 1, 16}, {15, 0, 16}, {5, 0, 6}, {7, 1, 8}, {15, 1, 16}};
+    const fs::path file = Open("corp99");
+    auto exp = Exporter(cases[0].endSlot, cases[0].tax);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("end " + std::to_string(c.endSlot) + " tax " + std::to_string(c.tax));
+        Choose(*exp, c.endSlot, c.tax);
+        ExpectJournal(Export(*exp), FromJournal(file, c.tax, c.endNo, true), AccountsInBooks(file));
+        // The figures name their selection, so old ones show even where the balances agree.
+        const LinkFigures* figures = exp->PrepareFigures();
+        ASSERT_NE(figures, nullptr);
+        EXPECT_TRUE(figures->period == exp->period);
+        EXPECT_EQ(figures->taxMode, exp->taxMode);
+    }
+    EXPECT_TRUE(messenger_.messages().empty());
+}
+
+TEST_F(UtiwakesyoDataExportTest, PreparedFiguresServeThePreviewAndTheSave) {
+    const fs::path file = Open("corp99");
+    auto exp = Exporter(15, 1);
+    const LinkFigures* prepared = exp->PrepareFigures();
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_EQ(exp->PrepareFigures(), prepared);
+    const std::vector<ExportedAccount> preview = Export(*exp);
+    ExpectJournal(preview, FromJournal(file, 1, 16, true), AccountsInBooks(file));
+    // The same choice made again is no change.
+    Choose(*exp, 15, 1);
+    EXPECT_EQ(RunExport(*exp), 0);
+    EXPECT_TRUE(ReadData(test::ReadFileBytes(exp->linkFilePath)) == preview);
+    // Neither the writing nor the save computed the balances anew.
+    EXPECT_EQ(exp->PrepareFigures(), prepared);
+}
+
 TEST_F(UtiwakesyoDataExportTest, ClosingDay20) {
     const fs::path file = Open("corp20");
     // The same full-year checks hold for books whose SIME is 20.
@@ -352,6 +402,27 @@
     auto exp = Exporter(15, 0);
     // Medical books pass false, so retained earnings are not topped up with the profit.
     ExpectJournal(Export(*exp), FromJournal(file, 0, 16, false), AccountsInBooks(file));
+}
+
+TEST_F(UtiwakesyoDataExportTest, OneExporterMovesToAnotherDataSet) {
+    struct Case {
+        const char* profile;
+        bool balanceRetained;
+    };
+    // The same end and tax mode throughout, so only the drop tells the exporter of the change.
+    // The medical books bring the other code system, and the last case returns from it.
+    const Case cases[] = {
+        {"corp99", true}, {"corp20", true}, {"medical", false}, {"corp99", true}};
+    std::unique_ptr<TUtiwakesyoDataExport> exp;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.profile);
+        const fs::path file = Open(c.profile);
+        if (!exp) exp = Exporter(15, 0);
+        exp->DropFigures();
+        Choose(*exp, 15, 0);
+        ExpectJournal(Export(*exp), FromJournal(file, 0, 16, c.balanceRetained),
+                      AccountsInBooks(file));
+    }
 }
 
 TEST_F(UtiwakesyoDataExportTest, NamesAreTrimmedAndMustNotBeEmpty) {
@@ -408,6 +479,30 @@
     }
 }
 
+TEST_F(UtiwakesyoDataExportTest, FailedRunsLeaveTheExporterUsable) {
+    const fs::path link = dir_ / "link.xml";
+    // The load fails, so there are no figures at all.
+    Open("corp99", {"DROP PROCEDURE SP_SISANHYO"});
+    auto exp = Exporter(15, 1, link);
+    EXPECT_EQ(RunExport(*exp), 1);
+    // The load succeeds, but DATA stops at the empty name.
+    Open("corp99", {"UPDATE KAMOKUMST SET KNAME = '　' WHERE KNAME = '売掛金'"});
+    exp->DropFigures();
+    Choose(*exp, 15, 1);
+    EXPECT_EQ(RunExport(*exp), 2);
+    EXPECT_FALSE(fs::exists(link));
+
+    // On sound books the same exporter saves the whole statement without a message.
+    messenger_.clear();
+    const fs::path file = Open("corp99");
+    exp->DropFigures();
+    Choose(*exp, 15, 1);
+    EXPECT_EQ(RunExport(*exp), 0);
+    ExpectJournal(ReadData(test::ReadFileBytes(link)), FromJournal(file, 1, 16, true),
+                  AccountsInBooks(file));
+    EXPECT_TRUE(messenger_.messages().empty());
+}
+
 TEST_F(UtiwakesyoDataExportTest, FailedRunLeavesTheLinkFileAlone) {
     const fs::path link = dir_ / "out" / "link.xml";
     fs::create_directories(link.parent_path());
@@ -444,10 +539,13 @@
               1);
 
     // A good run replaces it.
-    Open("corp99");
+    const fs::path file = Open("corp99");
     EXPECT_EQ(RunExport(*Exporter(15, 1, link)), 0);
     // The old contents give way to a document whose first account carries Count 1.
-    EXPECT_NE(test::ReadFileBytes(link).find("<KANJYOKAMOKU Count=\"1\">"), std::string::npos);
+    const std::string saved = test::ReadFileBytes(link);
+    EXPECT_NE(saved.find("<KANJYOKAMOKU Count=\"1\">"), std::string::npos);
+    // The file on disk holds the whole statement, not only its beginning.
+    ExpectJournal(ReadData(saved), FromJournal(file, 1, 16, true), AccountsInBooks(file));
 }
 
 TEST(ZandakaText, WholeYenWithContraKindsReversed) {
